When an update feed is rejected, the message often does not say what is actually wrong. A signature that is present but is not proper Base64 is reported as no signature at all. Broken JSON gets the same sentence as valid JSON that is not an object. A missing version, build number or download address reads the same as an invalid one. Whoever publishes the feed needs to see whether a required field is absent, of the wrong type or malformed, and where the JSON breaks. Which feeds are accepted must not change.

UpdateFeed::parse returns either a feed or a sentence that explains the refusal, so that sentence is all a caller learns about a bad feed. The present sentences merge different faults. The first condition joins a parse error and a non-object document with ||, and both give "The update feed is not a JSON object." For version, url and signature, toString() turns a missing field, a null and a number alike into an empty string, so the cause is lost before the content is even checked. For the build number, toDouble(-1) and isDouble() are tested in the same condition as the range.

The signature is the worst case, because its message is simply untrue. The condition is signature.isEmpty() || !decoded, and both halves return "The update feed carries no signature." Take a feed whose other fields are fine and whose signature is "a-b_". The characters - and _ do not belong to the standard Base64 alphabet, so decoding aborts and the publisher is told that there is no signature. With the change, the same feed gives "The update feed’s signature is not valid Base64.", which points at the encoding step instead of at a missing field.

The four required fields need the same two questions answered before their content matters: is the field there, and does it have the right JSON type? I put these into one helper, fieldProblem, in the anonymous namespace beside isSafeDownload. Repeating the questions inline would add two more conditions to every field, and the wording would drift apart over time. The helper returns std::optional<QString>, so each call site is an if that returns the problem. It does not return the value itself, because version, url and signature are read as text while build is read as a double, and the existing reading lines already do that well. I include <optional> directly because this file now uses the type itself.

Null and empty text count as absent in the helper. That suits the signature, where an empty string already gives the "carries no signature" sentence and continues to do so. A version of "" now gives "The update feed carries no version." instead of "The update feed names no valid version.", while a version such as "1..4" still gets the latter, because it is present and malformed. A build of "37" in quotes currently gives "The update feed names no valid build number."; it becomes "The update feed’s build number is not given as a number." A build of 2.5 passes the type question and still fails the whole-number test with its present message.

Once the type of build is settled, the isDouble() test and the -1 fallback have no work left, so the range condition needs only its three numeric comparisons. For the JSON itself, I split the first condition. A parse error now reports error.offset and error.errorString(), while a valid document such as [] keeps the sentence about not being a JSON object. The offset helps most with a truncated feed, where the text alone does not show the position.

Acceptance must stay exactly as it is. Every value that fieldProblem refuses is already refused by the check that follows it, and the content checks themselves keep their conditions. The order of fields also stays the same, so a feed with several faults is still reported by its first one. Release notes remain optional and do not go through the helper, because leaving them out is legitimate.

UpdateChecker calls parse on the body it receives and probably passes the sentence on as it is; I still have to check that neither it nor UpdateFeedTest compares against the old wording. Tests should pin down, for each required field, the difference between absent and wrongly typed. They should also cover a signature that is not Base64, an array at the top level and a truncated object. For the truncated object I would compare only the start of the message, since the description after the offset is Qt’s own text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QByteArray UpdateFeed::signedBytes(const ReleaseVersion &release, const QUrl &url, const QString &notes)
 {
@@ -15,6 +16,22 @@
 }
 
 namespace {
+
+// Why the required field `key`, called `name` in messages, cannot be read at all: the feed leaves
+// it out (null and empty text count as that) or gives it as another type. None when it can be
+// read; whether its content is valid is for the caller to check.
+std::optional<QString> fieldProblem(const QJsonObject &object, const QString &key,
+                                    QJsonValue::Type type, const QString &name)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty()))
+        return QStringLiteral("The update feed carries no %1.").arg(name);
+    if (value.type() != type) {
+        return QStringLiteral("The update feed’s %1 is not given as %2.")
+            .arg(name, type == QJsonValue::Double ? QStringLiteral("a number") : QStringLiteral("text"));
+    }
+    return std::nullopt;
+}
 
 // The browser opens only an HTTPS download: any other scheme could start a local program, and
 // the package itself is not signed, so it must not travel in the clear. Plain HTTP is allowed
@@ -35,31 +52,42 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("The update feed is not valid JSON at byte %1: %2.")
+            .arg(QString::number(error.offset), error.errorString());
+    }
+    if (!document.isObject())
         return QStringLiteral("The update feed is not a JSON object.");
     const QJsonObject object = document.object();
 
     UpdateFeed feed;
+    if (const auto problem = fieldProblem(object, QStringLiteral("version"), QJsonValue::String, QStringLiteral("version")))
+        return *problem;
     feed.release.version = object.value(QStringLiteral("version")).toString();
     if (!ReleaseVersion::components(feed.release.version))
         return QStringLiteral("The update feed names no valid version.");
+    if (const auto problem = fieldProblem(object, QStringLiteral("build"), QJsonValue::Double, QStringLiteral("build number")))
+        return *problem;
     // A whole number from 1 up: JSON numbers are doubles, so 2.5 or 1e300 must not pass.
-    const QJsonValue build = object.value(QStringLiteral("build"));
-    const double number = build.toDouble(-1);
-    if (!build.isDouble() || number < 1 || number > std::numeric_limits<int>::max() || number != std::floor(number))
+    const double number = object.value(QStringLiteral("build")).toDouble();
+    if (number < 1 || number > std::numeric_limits<int>::max() || number != std::floor(number))
         return QStringLiteral("The update feed names no valid build number.");
     feed.release.build = int(number);
     const QJsonValue notes = object.value(QStringLiteral("notes"));
     if (!notes.isUndefined() && !notes.isString())
         return QStringLiteral("The update feed’s release notes are not text.");
     feed.notes = notes.toString();
+    if (const auto problem = fieldProblem(object, QStringLiteral("url"), QJsonValue::String, QStringLiteral("download address")))
+        return *problem;
     feed.url = QUrl(object.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     if (!isSafeDownload(feed.url))
         return QStringLiteral("The update feed names no valid download address.");
+    if (const auto problem = fieldProblem(object, QStringLiteral("signature"), QJsonValue::String, QStringLiteral("signature")))
+        return *problem;
     const QString signature = object.value(QStringLiteral("signature")).toString();
     const auto decoded = QByteArray::fromBase64Encoding(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (signature.isEmpty() || !decoded)
-        return QStringLiteral("The update feed carries no signature.");
+    if (!decoded)
+        return QStringLiteral("The update feed’s signature is not valid Base64.");
     feed.signature = *decoded;
     return feed;
 }
